The formula dialog gives no sign while someone types that the formula is malformed, so a slip such as an unclosed bracket only comes to light when they press "确定". The formula field should show during typing that its current text would not be accepted. An empty field should look normal.

The constructor creates formula_ as a plain QPlainTextEdit, names it and fixes its height to two lines of text. Nothing there listens to its contents, so the field looks the same whether the formula is sound or broken. The class already has confirm for "确定", which returns false when a check refuses, but that answer comes only after the click. The need is earlier feedback from the same rule.

checkFormula is the natural source. It puts the number 5 in place of every reference and requires the result to evaluate, and its declaration says that a "[" without a "]" fails instead of looping, so it is safe on half-typed text. I connect textChanged to a small helper that colours the text red and sets the tooltip "公式设置有误！" when the check fails. Disabling the ok button instead would be harsher: it would block the click without explaining why, and would change how the dialog reacts to "确定". The marking only informs and leaves confirm as the judge.

Take "[单价]*2". It stands for 5*2, evaluates and keeps its normal colour both today and afterwards. Take "[单价*2", where the closing bracket is missing. Today it is displayed like any other text; with the helper it turns red and carries the tooltip until the "]" is typed. An unfinished "12+" is also red for a moment, which is accurate, since it would not evaluate at that point. An empty field is excluded explicitly, because a fresh dialog should not open with a warning.

The mark also has to disappear cleanly. A default-constructed QPalette sets no colours of its own, so passing it to setPalette lets the field inherit its normal colours again, and the tooltip becomes an empty string. Text set through setPlainText emits textChanged as well, so it is judged like typed text. A test should put a broken formula into the field, expect a red Text colour and a tooltip, then correct it and expect both to be gone, and also clear the field and expect no mark.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,20 @@
 
 constexpr int kWidth = 413;
 constexpr int kHeight = 168;
+
+// Shows a formula that checkFormula refuses in red, with a tooltip saying so. An empty field is
+// left unmarked.
+void markFormula(QPlainTextEdit& field) {
+    const QString formula = field.toPlainText();
+    const bool wrong = !formula.isEmpty() && !checkFormula(formula);
+    // A default palette sets no colour of its own, so the field inherits its normal ones again.
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
+    field.setToolTip(wrong ? QStringLiteral("公式设置有误！") : QString());
+}
 
 }  // namespace
 
@@ -46,6 +61,8 @@
     formula_->setObjectName(QStringLiteral("公式编辑框"));
     // Two lines of formula text plus a small margin.
     formula_->setFixedHeight(2 * fontMetrics().lineSpacing() + 12);
+    // Only a hint while typing; confirm still decides.
+    connect(formula_, &QPlainTextEdit::textChanged, this, [this] { markFormula(*formula_); });
     auto* ok = new QPushButton(QStringLiteral("确定"));
     ok->setObjectName(QStringLiteral("确定"));
     ok->setDefault(true);
